Pairing by QR code should take no further step once the user has stopped it or the program is closing. Today, if the closing comes during the same mDNS query that finds the phone, the worker still announces the pairing and runs `adb pair`. The phone can then end up paired with a program that is going away, with no history entry. After a stop in that moment, the pairing text is still reported. An ended wait should be silent and lead nowhere. Boxes, history entries and the order of stages stay as they are in all other cases.

The weak point is the transition from waiting for the phone to pairing with it. `waitfor` runs the services query, passes the output to `found`, and returns the service as soon as its name is not empty. Nothing between the end of the query and that return looks at the stop or at the program's closing. `pair()` then sees a filled `phone`, reports `texts::qrpairing` and runs `adbcommands::pair`.

For a plain stop the damage is small. `ProcessRunner::run` starts nothing once `stop` is true, so the pair command never runs and the `going(stop)` test after it ends the function. The only trace is one status text too many. Closing is different, because `ProcessRunner::run` watches `stop` and not the dialogs' closing flag. If the program closes while `stop` is still false, the pair command really starts.

Take a query that prints the invited name with the type `_adb-tls-pairing._tcp` and port 37123, and let the closing flag be set while that query runs. Under the present lines `service.name` is not empty, so `waitfor` returns the service, the pairing text is reported, and `adb pair` starts with the password. It may well succeed. Then `going(stop)` is false and `pair()` returns before `front.record` is reached. The phone is paired and the history does not say so.

The second wait already guards against this. After it, a separate `going(stop)` test carries the comment that a stop can arrive in the same round that found the service. That is just as true of the first wait, which has no such test. I could copy the test there, and that would mend this one case, but it would leave the rule to be remembered by hand after each command, which is how it was missed.

The rule itself is simple: once the pairing has been ended, no command's result may be used, whether the command was cut short or finished just in time. I therefore put the test where the result is produced. A small helper, `finished`, runs a command and returns an optional `CommandResult`, which is empty when `going(stop)` is false afterwards. A stage then has to unwrap the result before it can read it, and an empty one leaves it nothing to judge.

`mdnsready` already follows this pattern by hand: run, test `going`, then read. It changes only in form, taking its result from `finished` and dereferencing it for `unknowncommand` and `mdnsavailable`. The order of those two tests must stay, because an adb without the command has to reach the download page and not just the mDNS box.

There is a second awkwardness in `waitfor`: its empty return means either that the patience ran out or that the wait was ended. Both callers have to ask `going(stop)` again to find out which, and only then show their box. With `finished` inside the loop, `waitfor` knows the answer itself, so it is the right place to decide whether anything is said.

I considered returning a three-valued outcome from `waitfor`, but both callers would still need a branch for each value just to show one box. Passing the box in as a callback, `late`, is shorter. It is called in the one place where the deadline has expired after a query that found nothing. An empty return then means the same to both callers: the pairing is over, and whatever had to be said has been said. The boxes differ in kind, an error for `texts::qrtimeout` and an information box for `texts::paired`, so a callback fits better than a text parameter.

The timing of the loop must not shift. Today the query comes first, then the deadline test, then `pause` of one second. I keep that order by testing the deadline inside the body and leaving `pause` as the loop condition. With a patience of zero and an empty list, the present code asks once, finds the deadline expired, returns nothing, and the caller shows `texts::qrtimeout`. The new code also asks once, finds the deadline expired, and calls `late`, which shows the same box. When `pause` returns false the wait was ended, so the function returns without calling `late`.

The pairing step is the one stage that would still be spelled out in `pair()`, with its own result test, box and two history entries. I move it into `pairphone`, which returns whether the phone is paired and otherwise has shown its box, the same contract as `mdnsready`. In `pair()` each stage then reads alike: do it, and return if there is nothing to go on with. The failure path keeps its order, the box first and then the `pairfailedlog` entry, and the box still shows adb's reason on its second line.

The success entry stays tied to the pairing and not to the connect. `pairphone` records `pairedlog` before it returns, which is before `texts::qrlooking` is reported and the search for the connect service starts. If that search finds nothing, the history still says that the pairing stands. If the closing comes while the pair command itself is running, the result is dropped and nothing is recorded, as today. That window remains, since a command already started may finish on the phone's side.

With these two changes the separate test before connecting has no work left. `target` can only be filled when `going(stop)` was true right after the query that listed the service, which is the same moment the removed test looked at. The connect itself goes through `connecthere`, which takes the stop on its own, so it needs no wrapping here.

Outside this file nothing has to move. The signature of `pair()` and its default patience stay, and `start()` goes on calling it with the same arguments. The comment at the top of the file says that the stop is tested between stages, which would no longer describe the code, so it should say that the test belongs to each command.

A test should let the fake adb list the invited service and set the closing flag during that same query, then check that no pair command was run, that `texts::qrpairing` was not reported, and that there is no box and no history entry. The same case with `stop` in place of closing pins down the status text. Beside these, a patience of zero for each of the two waits should give exactly one query and its box, the error for the scan and the information box after a successful pairing.

@@ -2,8 +2,10 @@
  * Pairs a phone that scans a QR code and leads it on to a connect. pair() goes through its stages
  * in a fixed order on a worker: check adb's mDNS, wait for the phone's pairing service under the
  * invited name, pair with the password, wait for the connect service at the same host, connect.
- * The stop and the program's closing are tested between stages, because the result of an ended
- * command could pass for a failure and bring up a box. start() wraps pair() for the GUI thread.
+ * The stop and the program's closing are tested after each command, in finished(), which then gives
+ * no result: that of an ended command could pass for a failure and bring up a box, and that of one
+ * which got done just in time would lead on to the next stage. start() wraps pair() for the GUI
+ * thread.
  */
 #include "operations/qrpairing.h"
 
@@ -40,6 +42,16 @@
     return !stop.load() && !platform::dialogs().closing();
 }
 
+// Runs a command to its end. None once the stop or the program's closing has come, even when the
+// command got done before: its result is then neither judged nor followed by another stage.
+std::optional<platform::CommandResult> finished(const platform::Command &command, const std::atomic<bool> &stop)
+{
+    platform::CommandResult result = ProcessRunner::run(command, stop);
+    if (!going(stop))
+        return std::nullopt;
+    return result;
+}
+
 // adb 29 knows neither "mdns" nor "pair": the pairing panel's error box, then the download page.
 void unsupported()
 {
@@ -50,37 +62,65 @@
 // Whether adb can look for phones over mDNS; otherwise after its box.
 bool mdnsready(const std::atomic<bool> &stop)
 {
-    const platform::CommandResult check = ProcessRunner::run(adbcommands::mdnscheck(), stop);
-    if (!going(stop))
+    const std::optional<platform::CommandResult> check = finished(adbcommands::mdnscheck(), stop);
+    if (!check)
         return false;
     // Tested first, so that an adb without the command leads to the download page and not just to
     // the mDNS box.
-    if (adbcommands::unknowncommand(check)) {
+    if (adbcommands::unknowncommand(*check)) {
         unsupported();
         return false;
     }
-    if (!adbcommands::mdnsavailable(check)) {
+    if (!adbcommands::mdnsavailable(*check)) {
         myfunction::msgbox_showerror(texts::nomdns);
         return false;
     }
     return true;
 }
 
-// Asks adb's mDNS about once a second until `found` picks a service, `patience` has passed or the wait is
-// stopped (none).
+// Asks adb's mDNS about once a second until `found` picks a service. None when there is nothing to go
+// on with: either `patience` has passed, and `late` has shown its box, or the wait was ended, and
+// nothing is shown.
 std::optional<MdnsService> waitfor(const std::function<MdnsService(const QList<MdnsService> &)> &found,
-                                   std::chrono::milliseconds patience, const std::atomic<bool> &stop)
+                                   std::chrono::milliseconds patience, const std::function<void()> &late,
+                                   const std::atomic<bool> &stop)
 {
     // The query comes before the deadline test, so even a patience of zero asks once; pause() also
     // ends the loop on a stop.
     const QDeadlineTimer deadline(patience);
     do {
-        const platform::CommandResult listed = ProcessRunner::run(adbcommands::mdnsservices(), stop);
-        const MdnsService service = found(adbcommands::listedservices(listed.output));
+        const std::optional<platform::CommandResult> listed = finished(adbcommands::mdnsservices(), stop);
+        if (!listed)
+            return std::nullopt;
+        const MdnsService service = found(adbcommands::listedservices(listed->output));
         if (!service.name.isEmpty())
             return service;
-    } while (!deadline.hasExpired() && connection::pause(std::chrono::seconds(1), stop));
+        if (deadline.hasExpired()) {
+            late();
+            return std::nullopt;
+        }
+    } while (connection::pause(std::chrono::seconds(1), stop));
     return std::nullopt;
+}
+
+// Whether the phone at `address` is paired now, with its history entry; otherwise after its box and
+// entry, or silently when the pairing was ended.
+bool pairphone(const QString &address, const QString &password, const std::atomic<bool> &stop,
+               connection::Front &front)
+{
+    const std::optional<platform::CommandResult> answer = finished(adbcommands::pair(address, password), stop);
+    if (!answer)
+        return false;
+    const adbcommands::Pairing paired = adbcommands::pairing(*answer);
+    if (paired.result != adbcommands::Pairing::Result::Paired) {
+        myfunction::msgbox_showerror(texts::pairfailed + QLatin1Char('\n') + paired.reason);
+        front.record(texts::withaddress(texts::pairfailedlog, address));
+        return false;
+    }
+    // Recorded here, before the search for the connect service, as the pairing stands even if that
+    // search finds nothing.
+    front.record(texts::withaddress(texts::pairedlog, address));
+    return true;
 }
 
 } // namespace
@@ -110,26 +150,12 @@
         [&](const QList<MdnsService> &services) {
             return adbcommands::findservice(services, adbcommands::pairingservice, invitation.name);
         },
-        patience.scan, stop);
-    // None means either a timeout or a stop; only the timeout gets a box.
-    if (!phone) {
-        if (going(stop))
-            myfunction::msgbox_showerror(texts::qrtimeout);
+        patience.scan, [] { myfunction::msgbox_showerror(texts::qrtimeout); }, stop);
+    if (!phone)
         return;
-    }
     status(texts::qrpairing);
-    const QString address = phone->address();
-    const auto paired = adbcommands::pairing(ProcessRunner::run(adbcommands::pair(address, invitation.password), stop));
-    if (!going(stop))
+    if (!pairphone(phone->address(), invitation.password, stop, front))
         return;
-    if (paired.result != adbcommands::Pairing::Result::Paired) {
-        myfunction::msgbox_showerror(texts::pairfailed + QLatin1Char('\n') + paired.reason);
-        front.record(texts::withaddress(texts::pairfailedlog, address));
-        return;
-    }
-    // Recorded before the search for the connect service, as the pairing stands even if that
-    // search finds nothing.
-    front.record(texts::withaddress(texts::pairedlog, address));
     status(texts::qrlooking);
     const std::optional<MdnsService> target = waitfor(
         [&](const QList<MdnsService> &services) {
@@ -137,14 +163,9 @@
             // host and the name stays empty.
             return adbcommands::findservice(services, adbcommands::connectservice, {}, phone->host);
         },
-        patience.connect, stop);
-    if (!target) {
-        if (going(stop))
-            myfunction::msgbox_showinfo(texts::paired);
-        return;
-    }
-    // A stop can arrive in the same round that found the service.
-    if (!going(stop))
+        // No error box here: the phone is paired, and the text tells how to connect by hand.
+        patience.connect, [] { myfunction::msgbox_showinfo(texts::paired); }, stop);
+    if (!target)
         return;
     status(texts::connecting);
     connection::connecthere(target->address(), front, stop);
